The process record and memory map mappings are checked against made-up host units, but only one set of them: 100 ticks a second, 4 KiB pages and one boot time. A conversion that assumed those values, rather than using what the host reports, would still pass. Add checks on a host with other units, covering text, data and stack sizes, CPU, child and start times, and the resident and private page counts of a mapping. Also check that the resident page count and peak resident kilobytes of a process are not rescaled. Existing checks must keep their present expectations.

record_of builds a made-up snapshot and always passes it to fill_process with kClock. That clock has 100 ticks a second, 4096-byte pages and a boot time of 1000. The helper has no way to choose another clock, so a table that goes through it sees one set of units. The memory map side is similar: the comment on its size checks says that sizes follow the 4096-byte page.

The weakness is that these are also the most common real values. HostClock exists so that the conversions take their units from the host, but a test on 100 and 4096 alone cannot tell whether they do. Suppose a conversion divides ticks by a literal 100. With a utime of 150 on kClock it yields 1500000 microseconds, exactly what a conversion that reads ticks_per_second yields. The same holds for a literal 4096 in a page count. Such a mistake would surface only on a host with different units, which is where a made-up host is supposed to help.

I want a second clock that differs from kClock in all three members: 250 ticks a second, 16384-byte pages and a boot time of 5000. Changing all three at once is enough, because each row reads one field and its name points to the unit involved. The values also keep the expected results exact: one tick is 4000 microseconds, and I choose kilobyte values that are multiples of 16. Rounding is therefore not part of what these rows pin down.

For the helper, the smallest change is a second parameter on record_of that defaults to kClock. Callers that pass only the callback get the same record as before, so their expectations stand. The alternatives are worse. Changing kClock itself would force new expectations on rows that are fine today and would still leave one clock. A separate helper would repeat the snapshot setup and the 0xa5 fill. Calling timeval_of and pages_of_kb directly would check the arithmetic, but not that fill_process hands the host's clock to them for each field, and that is the more likely place for a slip. The comment above record_of says the record is filled with kClock, so it has to change too.

Two examples show the difference. A utime of 375 ticks on the second clock is one second plus 125 remaining ticks, which timeval_of turns into 500000 microseconds, so the row expects 1500000. A literal 100 would give 3750000 and fail. A vm_exe_kb of 160 is 163840 bytes, or 10 pages of 16384 bytes, whereas a literal 4096 would give 40. On today's single clock, neither mistake changes any result.

The start time needs its own row because it combines two clock members. With a starttime of 625 ticks, the process starts 2.5 seconds after boot, so the row expects 5002500000 microseconds. A fixed boot time or a fixed tick rate each moves that number. I also want two rows that must not move: rss is already in pages and vm_hwm_kb is already in kilobytes, so 77 and 555 have to come back unchanged. They catch the opposite error, where a field that needs no conversion is scaled by the page size.

The mapping records do not use HostClock, since fill_mapping takes the page size as an argument. There I prefer a short table that runs one entry through two page sizes. With 64 kB resident, and 16 kB clean plus 32 kB dirty private memory, 4096-byte pages give 16 and 12, while 16384-byte pages give 4 and 3. Using the same entry for both rows makes the page size the only thing that differs. The private amounts are multiples of 16 kB each, so the result does not depend on whether they are summed before or after the division.

The bodies of fill_process and fill_mapping remain as they are. Both receive their units as arguments, so they probably honour them already, and I expect the new checks to pass without any change to the conversions. Their value is in guarding that property, because a later shortcut with a familiar constant would then fail a row that names the field.

@@ -95,11 +95,14 @@
 
 // 100 ticks a second, 4 KiB pages, booted at second 1000 of the Epoch.
 const proc_record::HostClock kClock{.ticks_per_second = 100, .page_size = 4096, .boot_time = 1000};
+// A host with other units: 250 ticks a second, 16 KiB pages, booted at second 5000 of the Epoch.
+const proc_record::HostClock kOtherClock{.ticks_per_second = 250, .page_size = 16384, .boot_time = 5000};
 
 // Builds one kinfo_proc from a snapshot of a sleeping, single-threaded process with pid 4242. The
 // callback overrides only the host values its row concerns, and the record passes through
-// fill_process with kClock.
-struct kinfo_proc record_of(const std::function<void(host::ProcessSnapshot &)> &host_values) {
+// fill_process with the given clock, kClock unless the caller names another.
+struct kinfo_proc record_of(const std::function<void(host::ProcessSnapshot &)> &host_values,
+                            const proc_record::HostClock &clock = kClock) {
     host::ProcessSnapshot s;
     s.stat.pid = 4242;
     s.stat.state = 'S';
@@ -110,7 +113,7 @@
     // Fills the record with 0xa5 bytes first, so a field that fill_process leaves unwritten shows
     // a pattern no row expects instead of a lucky zero.
     std::memset(&kp, 0xa5, sizeof(kp));
-    proc_record::fill_process(s, kClock, &kp);
+    proc_record::fill_process(s, clock, &kp);
     return kp;
 }
 
@@ -202,6 +205,35 @@
         EXPECT_EQ(row.field(record_of(row.host)), row.expected) << row.mapping;
 }
 
+// On kClock alone, a conversion with 100 ticks or 4 KiB pages written into it would pass. On
+// kOtherClock a tick is 4000 µs and a page 16 kB, so it fails its row. The last two rows are in
+// units of their own, which the clock must not change.
+TEST(ProcMapping, UnitsComeFromTheHostClock) {
+    using S = host::ProcessSnapshot;
+    using K = const struct kinfo_proc;
+    const struct {
+        const char *mapping;
+        std::function<void(S &)> host;
+        std::function<int64_t(K &)> field;
+        int64_t expected;
+    } rows[] = {
+        {"VmExe kB in pages", [](S &s) { s.status.vm_exe_kb = 160; }, [](K &k) { return k.ki_tsize; }, 10},
+        {"VmData kB in pages", [](S &s) { s.status.vm_data_kb = 32; }, [](K &k) { return k.ki_dsize; }, 2},
+        {"VmStk kB in pages", [](S &s) { s.status.vm_stk_kb = 528; }, [](K &k) { return k.ki_ssize; }, 33},
+        {"utime ticks", [](S &s) { s.stat.utime = 375; }, [](K &k) { return us(k.ki_rusage.ru_utime); }, 1500000},
+        {"stime ticks", [](S &s) { s.stat.stime = 7; }, [](K &k) { return us(k.ki_rusage.ru_stime); }, 28000},
+        {"cutime ticks", [](S &s) { s.stat.cutime = 251; }, [](K &k) { return us(k.ki_rusage_ch.ru_utime); }, 1004000},
+        {"cstime ticks", [](S &s) { s.stat.cstime = 3; }, [](K &k) { return us(k.ki_rusage_ch.ru_stime); }, 12000},
+        {"child time", [](S &s) { s.stat.cutime = 100, s.stat.cstime = 50; }, [](K &k) { return us(k.ki_childtime); }, 600000},
+        {"runtime in microseconds", [](S &s) { s.stat.utime = 3, s.stat.stime = 4; }, [](K &k) { return static_cast<int64_t>(k.ki_runtime); }, 28000},
+        {"start after boot", [](S &s) { s.stat.starttime = 625; }, [](K &k) { return us(k.ki_start); }, 5002500000},
+        {"rss pages as is", [](S &s) { s.stat.rss = 77; }, [](K &k) { return k.ki_rssize; }, 77},
+        {"VmHWM kB as is", [](S &s) { s.status.vm_hwm_kb = 555; }, [](K &k) { return k.ki_rusage.ru_maxrss; }, 555},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.field(record_of(row.host, kOtherClock)), row.expected) << row.mapping;
+}
+
 // Names are cut to their field lengths: the 27-character name leaves 19 characters in ki_comm and
 // 16 in ki_tdname. ki_moretdname takes the rest of those 19, "nam". ki_emul is "Linux ELF64" for a
 // user process and empty for a kernel thread.
@@ -645,6 +677,22 @@
     }
 }
 
+// One entry, 64 kB resident and 16 + 32 = 48 kB private, counted in pages of two sizes.
+TEST(GetvmmapMapping, PageCountsFollowThePageSize) {
+    host::MapEntry e = mapping("/lib/x.so", 77, "r-xp");
+    e.rss_kb = 64, e.private_clean_kb = 16, e.private_dirty_kb = 32;
+    const struct {
+        uint64_t page_size;
+        int64_t resident, private_resident;
+    } rows[] = {{4096, 16, 12}, {16384, 4, 3}};
+    for (const auto &row : rows) {
+        struct kinfo_vmentry kve = {};
+        getvmmap::fill_mapping(e, row.page_size, kve);
+        EXPECT_EQ(kve.kve_resident, row.resident) << row.page_size;
+        EXPECT_EQ(kve.kve_private_resident, row.private_resident) << row.page_size;
+    }
+}
+
 // Sizes follow the 4096-byte page: 12 kB resident is 3 pages, and private clean 4 kB plus dirty 8
 // kB is 12 kB, also 3. The path "/lib/x.so" has 9 characters, and a deleted entry gets an empty
 // path.
